Every intrinsic call these tests check is analysed with the hosted data layout, even under an x86-64 profile. Let a case choose its layout, and pin down that an address-yielding row stays `usize` and a 32-bit register row stays `u32` under the 64-bit layout.

`check_call` builds its `Analyzer` from the profile it is given and from `quarn_hir::kHostedDataLayout`, whatever that profile is. A call checked under `Profile::X86_64None` is therefore analysed with a pointer size and a `usize` size of 4 bytes, although the x86-64 targets use 8 for all four layout fields. The fixed layout has a purpose, which its comment states: cases that share a source and a caller differ in the profile alone. The cost is that no case can show that a row's result type holds under the layout a 64-bit kernel is compiled with.

I could derive the layout from the profile inside the helper, but then two cases meant to differ only in the profile would also differ in the layout. That would take away the property the comment describes. An optional last parameter of `check_call` that defaults to the hosted layout keeps it: a call that passes no layout is analysed as it is today, and a case that wants another one says so. I also don't put the layout into `Caller`, because a data layout is not part of where a call is written. The comment has to change with the code, since the hosted layout becomes a default and is no longer fixed.

Two calls are enough for the new test. Today `native.task_trampoline_address()` under `X86_64None` can only be checked with a 4-byte `usize`. With the 8/8/8/8 layout it should still yield `IntegerType::Usize`, and not a fixed-width integer such as `U64` chosen from the layout. `native.cpu_read_cr4()` is the counterpart: its type is `U32`, and a wider layout must not widen it. Neither call has operands, so no literal or conversion rule can affect the outcome.

The test should also require an empty diagnostic list for both calls, so that a report caused by the layout does not pass unnoticed. A separate check of `result.ok` is unnecessary, because `type` is set only when the check succeeds and an empty value compares unequal to the expected type. The analyzer's constructor already takes a `TargetDataLayout`, so the need is met within the tests.

@@ -39,8 +39,9 @@
 };
 
 // Checks the one member call that `source` holds (`module.function(args)` on a line of its own)
-// as an intrinsic call under `profile` from `caller`.
-Outcome check_call(std::string_view source, Profile profile, const Caller& caller = {}) {
+// as an intrinsic call under `profile` and `layout` from `caller`.
+Outcome check_call(std::string_view source, Profile profile, const Caller& caller = {},
+                   const quarn_hir::TargetDataLayout& layout = quarn_hir::kHostedDataLayout) {
     // `statement`, `call` and `module` below are references into this parsed program, so it has to
     // stay alive until check_intrinsic_call has returned.
     auto program = quarn_test::parse_source(source);
@@ -61,9 +62,9 @@
         return {};
     }
 
-    // The data layout is the hosted one under every profile, so cases that share a source and a
-    // caller differ in the profile alone.
-    quarn_hir::Analyzer analyzer(profile, quarn_hir::kHostedDataLayout);
+    // The data layout does not follow the profile: it is the hosted one unless a case passes
+    // another, so cases that share a source and a caller differ in the profile alone.
+    quarn_hir::Analyzer analyzer(profile, layout);
     analyzer.install_prelude();
     // The capability gate reads the calling function's name and the context rule reads its
     // interrupt class. Both must be in place before the call is checked.
@@ -192,6 +193,19 @@
     }
 }
 
+// The layout sets the width of usize, not the type a row names: an address stays Usize and is not
+// turned into a fixed-width integer, and a 32-bit register stays U32.
+TEST(IntrinsicCallResults, ResultTypesHoldUnderThe64BitLayout) {
+    constexpr quarn_hir::TargetDataLayout layout{8, 8, 8, 8};
+    const auto address = check_call("native.task_trampoline_address()", Profile::X86_64None, {}, layout);
+    EXPECT_EQ(address.type, integer(IntegerType::Usize));
+    EXPECT_TRUE(address.diagnostics.empty());
+
+    const auto cr4 = check_call("native.cpu_read_cr4()", Profile::X86_64None, {}, layout);
+    EXPECT_EQ(cr4.type, integer(IntegerType::U32));
+    EXPECT_TRUE(cr4.diagnostics.empty());
+}
+
 // Scalar rows report a wrong count and still succeed with the row's type, while view and memory
 // rows fail the check. Code that relies on `result.ok` sees that difference.
 TEST(IntrinsicCallArity, ScalarRowsReportAndGoOnViewAndMemoryRowsFail) {
